The composer's process test sends exactly one reply per program folder. It therefore only covers the moment when the recipient has no mail folder yet and the user has sent nothing. Daily use looks different: people answer the same correspondent again and again, and the folders already hold mail.

The test should also send several replies in a row from one program folder, including the same text twice. Every reply must arrive byte-exact as a mail of its own, with the recipient and in Sended, and the replies that arrived before must stay unchanged. The existing subject cases must keep all their checks.

Today typedReplyArrivesByteExact does everything in one function. It creates five temporary folders, copies the composer, writes a mail, starts the composer, types a reply and reads the results back. All of these folders are locals, so they disappear at the end of the data row, and no second reply ever goes out from the same place.

The result check has the same limit built in. It says that the recipient has no folder yet, lists the recipient's Received folder and requires exactly one file there. It then requires the same names in Sended. That is right for a first reply, but it cannot describe the state after a second one.

The gap matters because a first send and a later send are different situations for the program. The first one has to create the recipient's folder. A later one finds that folder, and the user's Sended, with mails in them. A send that replaced an earlier file or emptied a folder would lose mail, and the present check would still see one file and pass.

Take two replies as an example. After the first, Received holds one name, call it A. After the second it should hold A and B. Under the present lines inbox.size() is then 2, and the comparison with 1 fails although the program is right. If the second send wrongly put its text into A, inbox.size() would be 1 and the comparison would pass.

Under the new lines the test remembers A with its bytes in delivered. After the second reply it reads both mails, compares A with the remembered bytes and removes A from the list of names. Exactly one name, B, has to remain, and B gets the full set of checks. If A had been overwritten, its bytes would differ and the test would fail there.

I could copy the long function and adapt the copy for several replies. That would duplicate the typing sequence and the window checks, and the two copies would drift apart. A loop inside the existing function is no better, because all the subject rows would pass through code that only one case needs. I prefer to split the function at its natural seams: receiveMail, sendReply and checkArrived, with a small placeWindow for the settings.

The pieces share the folders, so these become members that init sets up before each data row. One QTemporaryDir holds them all, and config, runtime, scratch and state become QDir objects below it. QDir has a path() just as QTemporaryDir does, so the code that builds the environment keeps working. The folders get owner-only permissions, as a temporary folder has by itself, and the FIFO is made in init too.

QVERIFY and QCOMPARE only return from the function in which they stand. A failure inside sendReply would therefore let the caller continue and report confusing follow-up errors. The callers have to ask QTest::currentTestFailed() before they take the next step, and sendReply has to do the same after placeWindow. A failure in init needs no such question, because Qt Test then does not run the test function.

The window position deserves care. The geometry check expects the window at 100,120, which comes from the settings file. A composer may write its own position there when it ends; I have not checked whether it does. I therefore write Window/Left and Window/Top before every start, so that a later reply does not depend on what the one before left behind. The QSettings object lives in its own scope, so the file is written before the composer starts.

The typed text becomes a parameter, since replies need different bodies to be told apart. sendReply takes the end of the subject and the body lines, and it presses Return between two lines but not after the last. For the body "Thanks, see you." and "Bye" this gives the same keys as now. The expected tail is built from the same values: "ok" still gives " ok" after the subject, and the two lines joined with CR LF still give "Thanks, see you.\r\nBye".

The new case sends three replies. The first has one line, the second has two lines, and the third repeats the first word for word. The repetition is the interesting one, because its content hardly differs from a mail that is already there, yet it must arrive as a separate file. The stamp in the file name contains the time down to the millisecond, but without leading zeros, so two moments can in theory give the same digits. For three sends that is too unlikely to plan for.

checkArrived needs the recipient's name, which the mail itself holds. I take it from the first line of the answered mail with FromField, which fills the name up with blanks, so the decoded text has to be trimmed. This also avoids a data member called sender, which would hide QObject::sender().

No present check gets weaker. Sended is still compared with Received by name, and now all the contents are compared instead of those of one file. mailsIn gives empty bytes for a file that it cannot open, and an empty new mail fails at the check for more than six lines. The draft check and the FIFO check belong to sendReply, so they run after every reply.

The test pins down that each send adds exactly one mail and leaves the earlier ones as they were, and at the end that there are as many mails as replies. The price is running time, because the new case starts the composer three times and types each text with a delay. If the build sets a tight time limit for this test, that limit probably has to be checked once.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QProcess>
@@ -32,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -127,6 +129,19 @@
     }
 }
 
+// The mails in a Received or Sended folder, by file name; one that cannot be
+// read counts as empty.
+QMap<QString, QByteArray> mailsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> mails;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        mails.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return mails;
+}
+
 } // namespace
 
 class ComposerProcessTest : public QObject
@@ -159,37 +174,89 @@
     void typedReplyArrivesByteExact()
     {
         QFETCH(QString, subject);
-        QTemporaryDir programDir;
-        QTemporaryDir config;
-        QTemporaryDir runtime;
-        QTemporaryDir scratch;
-        QTemporaryDir state;
-        QVERIFY(programDir.isValid() && config.isValid() && runtime.isValid() && scratch.isValid()
-                && state.isValid());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray fifo = QFile::encodeName(scratch.path() + QStringLiteral("/fifo.qss"));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         subject.replace(QStringLiteral("%SCRATCH%"), scratch.path());
         subject.replace(QStringLiteral("%NODISPLAY%"), freeDisplay());
-        const QString dir = programDir.path() + QLatin1Char('/');
-        const QString composer = dir + QStringLiteral("QUB_S");
+        receiveMail(subject);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList body{QStringLiteral("Thanks, see you."), QStringLiteral("Bye")};
+        sendReply(QStringLiteral("ok"), body);
+        if (QTest::currentTestFailed())
+            return;
+        checkArrived(QStringLiteral("ok"), body);
+    }
+
+    // The first reply creates the recipient's folder and the user's Sended;
+    // the later ones find mails in both and must leave them as they are.
+    void laterRepliesLeaveEarlierOnesAlone()
+    {
+        receiveMail(QStringLiteral("打ち合わせ資料"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> bodies{
+            QStringList{QStringLiteral("First answer.")},
+            QStringList{QStringLiteral("Second answer,"), QStringLiteral("with one more line.")},
+            // The same text once more is still a mail of its own.
+            QStringList{QStringLiteral("First answer.")},
+        };
+        for (const QStringList &body : bodies) {
+            sendReply(QStringLiteral("ok"), body);
+            if (QTest::currentTestFailed())
+                return;
+            checkArrived(QStringLiteral("ok"), body);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(delivered.size(), bodies.size());
+    }
+
+    // Every row starts in fresh folders of its own.
+    void init()
+    {
+        delivered.clear();
+        root = std::make_unique<QTemporaryDir>();
+        QVERIFY(root->isValid());
+        dir = root->filePath(QStringLiteral("program")) + QLatin1Char('/');
+        config.setPath(root->filePath(QStringLiteral("config")));
+        runtime.setPath(root->filePath(QStringLiteral("runtime")));
+        scratch.setPath(root->filePath(QStringLiteral("scratch")));
+        state.setPath(root->filePath(QStringLiteral("state")));
+        for (const QDir &folder : {QDir(dir), config, runtime, scratch, state}) {
+            QVERIFY(QDir().mkpath(folder.path()));
+            QVERIFY(QFile::setPermissions(folder.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        fifo = QFile::encodeName(scratch.path() + QStringLiteral("/fifo.qss"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        composer = dir + QStringLiteral("QUB_S");
         QVERIFY(QFile::copy(QStringLiteral(QUB_S_PATH), composer));
 
         const passwd *me = ::getpwuid(::geteuid());
         QVERIFY(me && me->pw_name);
-        const QString user = QFile::decodeName(me->pw_name);
-
-        // The window stands where the settings say, at its designed size.
-        const QPoint placed(100, 120);
+        user = QFile::decodeName(me->pw_name);
+    }
+
+private:
+    // The window stands where the settings say, at its designed size. They
+    // are written before every start, whatever an earlier composer left there.
+    void placeWindow()
+    {
         {
             QSettings settings(config.path() + QStringLiteral("/Brindlewood/QUB.conf"),
                                QSettings::IniFormat);
             settings.setValue(QStringLiteral("Window/Left"), QString::number(placed.x()));
             settings.setValue(QStringLiteral("Window/Top"), QString::number(placed.y()));
         }
-
+        // On disk now that the QSettings is gone.
+        QVERIFY(!config.isEmpty());
+    }
+
+    // Puts the mail to answer into the user's Received and builds the
+    // composer's arguments from it.
+    void receiveMail(const QString &subject)
+    {
         const QString sender = QStringLiteral("花子");
-        const QByteArray subjectBytes = quill::EncodeSjis(subject);
+        subjectBytes = quill::EncodeSjis(subject);
         const QByteArray original = quill::EncodeSjis(
             QStringLiteral("From : ") + sender + QStringLiteral("\r\nTo : ") + user
             + QStringLiteral("\r\nDate :  11/5/01\r\nTime :  9:03:07\r\nSubject : ") + subject
@@ -205,12 +272,21 @@
         mail.close();
 
         // The arguments as the mailbox builds them from the mail.
-        const QList<QByteArray> lines = quill::MailLines(original);
-        const QList<QByteArray> arguments =
+        lines = quill::MailLines(original);
+        arguments =
             quill::ReplyArguments(QFile::encodeName(QStringLiteral("\\Received\\") + mailName),
                                   quill::FromField(lines.at(0)), quill::SubjectField(lines.at(4)));
         QCOMPARE(arguments.size(), 2 + subject.count(QLatin1Char(' ')) + 1);
-
+    }
+
+    // Starts the composer on the received mail, types subjectEnd at the end
+    // of the subject and bodyLines at the end of the body, sends, and waits
+    // for the composer's end.
+    void sendReply(const QString &subjectEnd, const QStringList &bodyLines)
+    {
+        placeWindow();
+        if (QTest::currentTestFailed())
+            return;
         const pid_t pid = spawn(QFile::encodeName(composer), arguments,
                                 {"XDG_CONFIG_HOME=" + QFile::encodeName(config.path()),
                                  "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path()),
@@ -249,13 +325,14 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
         xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
                  QStringLiteral("Tab"), QStringLiteral("End")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("ok")});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), subjectEnd});
         xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
                  QStringLiteral("Tab"), QStringLiteral("ctrl+End")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                 QStringLiteral("Thanks, see you.")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Bye")});
+        for (qsizetype i = 0; i < bodyLines.size(); ++i) {
+            if (i > 0)
+                xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), bodyLines.at(i)});
+        }
         xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("keydown"),
                  QStringLiteral("ctrl"), QStringLiteral("keyup"), QStringLiteral("ctrl"),
                  QStringLiteral("keyup"), QStringLiteral("shift")});
@@ -271,25 +348,32 @@
         // Nobody opened the FIFO: a writer finds no reader.
         const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         QCOMPARE(writer < 0 ? errno : 0, ENXIO);
-
-        // 花子 has no folder yet: the send creates it.
-        const QStringList inbox =
-            QDir(dir + QStringLiteral("UserMail/") + sender + QStringLiteral("/Received")).entryList(QDir::Files);
-        const QString sentFolder = dir + QStringLiteral("UserMail/") + user + QStringLiteral("/Sended");
-        const QStringList sent = QDir(sentFolder).entryList(QDir::Files);
+    }
+
+    // The reply just sent is the one new mail with the recipient and in the
+    // user's Sended, byte-exact; the replies before it are as they were.
+    void checkArrived(const QString &subjectEnd, const QStringList &bodyLines)
+    {
+        // The sender of the answered mail is the recipient of the reply.
+        const QString sender = quill::DecodeSjis(quill::FromField(lines.at(0))).trimmed();
+        const QMap<QString, QByteArray> received =
+            mailsIn(dir + QStringLiteral("UserMail/") + sender + QStringLiteral("/Received"));
+        const QMap<QString, QByteArray> sent =
+            mailsIn(dir + QStringLiteral("UserMail/") + user + QStringLiteral("/Sended"));
+        QCOMPARE(sent.keys(), received.keys());
+        QVERIFY(sent == received);
+        QStringList inbox = received.keys();
+        for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+            QCOMPARE(received.value(it.key()), it.value());
+            inbox.removeAll(it.key());
+        }
         QCOMPARE(inbox.size(), 1);
-        QCOMPARE(sent, inbox);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[\\d{5,8}-\\d{3,9}\\]"))
                      .match(inbox.first()).hasMatch(), qPrintable(inbox.first()));
         QCOMPARE(inbox.first().mid(inbox.first().indexOf(QLatin1Char(']')) + 1),
                  user + QStringLiteral(".TXT"));
 
-        QFile delivered(dir + QStringLiteral("UserMail/") + sender + QStringLiteral("/Received/") + inbox.first());
-        QVERIFY(delivered.open(QIODevice::ReadOnly));
-        const QByteArray bytes = delivered.readAll();
-        QFile own(sentFolder + QLatin1Char('/') + sent.first());
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), bytes);
+        const QByteArray bytes = received.value(inbox.first());
 
         // Date and time follow the machine's regional settings; the rest is fixed.
         const QList<QByteArray> got = bytes.split('\n');
@@ -298,12 +382,32 @@
         QCOMPARE(got[1], QByteArray("To : " + quill::EncodeSjis(sender) + "\r"));
         QVERIFY(got[2].startsWith("Date : ") && got[2].endsWith('\r'));
         QVERIFY(got[3].startsWith("Time : ") && got[3].endsWith('\r'));
-        QByteArray expectedTail = "Subject : Re:" + subjectBytes + " ok\r\n" + QByteArray(46, '-') + "\r\n";
+        QByteArray expectedTail = "Subject : Re:" + subjectBytes + " " + quill::EncodeSjis(subjectEnd)
+            + "\r\n" + QByteArray(46, '-') + "\r\n";
         for (const QByteArray &line : lines)
             expectedTail += ">> " + line + "\r\n";
-        expectedTail += "\r\nThanks, see you.\r\nBye";
+        expectedTail += "\r\n" + quill::EncodeSjis(bodyLines.join(QStringLiteral("\r\n")));
         QCOMPARE(bytes.mid(bytes.indexOf("Subject : ")), expectedTail);
-    }
+        delivered.insert(inbox.first(), bytes);
+    }
+
+    // The folders of the running row, all below root.
+    std::unique_ptr<QTemporaryDir> root;
+    QString dir; // the program folder, with a slash at its end
+    QDir config;
+    QDir runtime;
+    QDir scratch;
+    QDir state;
+    QByteArray fifo;
+    QString composer;
+    QString user;
+    const QPoint placed{100, 120};
+
+    // The mail that is answered, and the replies that arrived so far.
+    QByteArray subjectBytes;
+    QList<QByteArray> lines;
+    QList<QByteArray> arguments;
+    QMap<QString, QByteArray> delivered;
 };
 
 int main(int argc, char **argv)
